The tests that put a pipe in place of a data file promise more than they check. For the vehicle table, the appointments and the recurring items, the load's error message is thrown away, so a load that silently accepts the pipe still passes. The settings file test has no time limit, so a read that waits for a writer hangs the test run instead of failing it.

Each of these tests should fail when the pipe goes unreported or the read blocks. The settings pipe should also be checked to be left in place. A damaged file whose copy was kept should be checked not to count as unreadable.

The weak point is the type of `Kind::load`. It is a `std::function<void(AppState&)>`, so whatever a loader returns is lost before a test can look at it. The lambdas for `kfzdata.csv`, `kfzterm.001` and `kfzwv.001` even cast the result to `void`, which silences the `[[nodiscard]]` on `loadVehicleTable` and `loadAppointments`. The records lambda calls `loadCurrentVehicle`, which returns nothing and leaves its message in `state.costFileError`.

The consequence shows in `PipeInPlace.IsReportedAtOnceAndLeftAlone`. After the load, the checks common to every kind are that the path still exists and that it is not a regular file. What follows is a branch for `kfzdat.001` alone. The test name says "reported", but for the other three kinds no report is examined.

Take the vehicles kind, with a pipe named `kfzdata.csv`, and suppose `loadVehicleTable` regresses so that it returns `std::nullopt` and leaves an empty table. Under the present lines the lambda drops that `nullopt`, `exists()` is true, `isFile()` is false, and the test passes. If the lambda returns the value and the test expects `error.has_value()`, the same regression fails at once. With the correct behaviour the loader returns its message and the test passes as before.

So I make `load` return `std::optional<QString>`, the form in which the loaders already report. The vehicle and appointment lambdas return the call directly, the recurring items lambda returns `loadError` from the `RecurringItems` it receives, and the records lambda returns `s.costFileError` after loading. The alternative is to add one branch per file name next to the existing `kfzdat.001` branch. That would repeat the knowledge of where each loader puts its error, and a fifth kind could be forgotten again. With the result in the signature, a new kind has to supply it.

The second gap is the settings test. It calls `readSettings` on a pipe with the comment "returns at once", yet nothing enforces that. If the read opened the pipe and waited for a writer, the test would block for good, because no writer ever comes. The parameterised test already guards against this with a local thread that polls a flag 100 times at 100 ms and then calls `std::abort`. For `kfz.ini`, a blocking read therefore hangs the run today, and with the same guard it ends the program after about ten seconds.

I do not want to copy that thread code, so I move it into a small `Watchdog` class whose constructor starts the thread and whose destructor sets the flag and joins. This also removes a flaw in the inline form: if `kind.load` throws, the joinable `std::thread` is destroyed during unwinding and `std::terminate` hides the real failure. With the scoped object the destructor joins first, and the exception can reach the test framework. The flag member has to be declared before the thread member, since the thread reads it as soon as it starts. I note that in a comment because swapping the two would be an easy mistake.

In both pipe tests the guarded call sits in its own block, with `error` declared outside it. The watchdog then covers the load and nothing else, and the checks run after the thread has been joined. The join can wait for the rest of one 100 ms sleep. The parameterised test already has that cost, and the settings test now takes it on too. A condition variable would avoid the wait, but I do not think the saving is worth more synchronisation code.

With the return value available, the damaged-file test can also be sharper. Its first load should return `std::nullopt`: the contract of `loadTableFile` is that a file loaded only in part is announced through `notices` once its copy is written, and that it counts as unreadable only when the copy fails. Take the `byte_order_mark` damage on `kfzwv.001`. A loader that both kept the copy and set `loadError` would block storing items for no reason, and the present first load would not notice. Comparing the result with `std::nullopt` catches it. I leave the repeated load in that test alone, since its purpose is the notices and the number of copies.

I keep the new check in the parameterised pipe test to `has_value()`. The headers promise a message for a file that exists but cannot be read, and for a table file that is not a regular file. The exact wording for the other three kinds probably matches the one documented for `loadTableFile`, but I would rather not pin text that I have only inferred. The `kfzdat.001` branch stays as it is.

For the settings pipe I also assert that the path still exists and is still not a regular file, as the table-file test does. This guards against a reader that replaces an unreadable `kfz.ini` with a fresh one. Only the tests change, and no loader has to behave differently for them to pass.

@@ -39,15 +39,19 @@
     const char* name;
     const char* file;
     const char* header; // the file's own header line, CR LF ended
-    std::function<void(AppState&)> load;
+    // Loads the file; the message when it counts as unreadable, wherever its loader leaves it.
+    std::function<std::optional<QString>(AppState&)> load;
 };
 
 const Kind kKinds[] = {
-    {"vehicles", "kfzdata.csv", "ID;bez;nummer\r\n", [](AppState& s) { (void)loadVehicleTable(s); }},
+    {"vehicles", "kfzdata.csv", "ID;bez;nummer\r\n", [](AppState& s) { return loadVehicleTable(s); }},
     {"records", "kfzdat.001", "ID;Datum;kmstnd;preis;liter;voll;art;text;service;tart;krart\r\n",
-     [](AppState& s) { loadCurrentVehicle(s); }},
-    {"appointments", "kfzterm.001", "kfz;datum;zeit;text\r\n", [](AppState& s) { (void)loadAppointments(s); }},
-    {"recurring_items", "kfzwv.001", "Vorgang;preis\r\n", [](AppState& s) { (void)loadRecurringItems(s); }},
+     [](AppState& s) {
+         loadCurrentVehicle(s);
+         return s.costFileError;
+     }},
+    {"appointments", "kfzterm.001", "kfz;datum;zeit;text\r\n", [](AppState& s) { return loadAppointments(s); }},
+    {"recurring_items", "kfzwv.001", "Vorgang;preis\r\n", [](AppState& s) { return loadRecurringItems(s).loadError; }},
 };
 
 struct Damage {
@@ -77,7 +81,7 @@
     const std::string original = damage.bytes(kind.header);
     ASSERT_TRUE(writeBytes(state.path(kind.file), original));
 
-    kind.load(state);
+    EXPECT_EQ(kind.load(state), std::nullopt); // damaged, but with its copy kept not unreadable
     const std::string copy = std::string(kind.file) + kStamp;
     EXPECT_EQ(data.file(copy), original); // the original bytes survive, whatever is saved later
     ASSERT_EQ(state.notices.size(), 1u);
@@ -132,6 +136,27 @@
     EXPECT_EQ(data.file("kfzdat.001"), original);
 }
 
+// Ends the whole test program when its scope is not left within about ten seconds: a read that
+// waited for the writer of a pipe would hang for ever.
+class Watchdog {
+public:
+    Watchdog()
+        : m_thread([this] {
+              for (int i = 0; i < 100 && !m_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              if (!m_done) std::abort();
+          }) {}
+    ~Watchdog() {
+        m_done = true;
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::atomic<bool> m_done{false}; // declared before the thread, which reads it from its start
+    std::thread m_thread;
+};
+
 // A pipe (or device, or directory) in place of a data file is reported like an unreadable file at
 // once, without waiting for a writer, and nothing is ever written into it.
 class PipeInPlace : public testing::TestWithParam<Kind> {};
@@ -146,15 +171,12 @@
         QFile::remove(state.path(kind.file));
     }
     ASSERT_EQ(::mkfifo(state.path(kind.file).toLocal8Bit().constData(), 0600), 0);
-    // A read that waited for a writer would hang here; the watchdog ends the test instead.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) std::abort();
-    });
-    kind.load(state);
-    done = true;
-    watchdog.join();
+    std::optional<QString> error;
+    {
+        const Watchdog watchdog;
+        error = kind.load(state);
+    }
+    EXPECT_TRUE(error.has_value()); // reported, whatever the kind of file
     EXPECT_TRUE(QFileInfo(state.path(kind.file)).exists());
     EXPECT_FALSE(QFileInfo(state.path(kind.file)).isFile()); // still the pipe
     if (std::string(kind.file) == "kfzdat.001") {
@@ -169,8 +191,14 @@
 TEST(PipeInPlace, SettingsFile) {
     TestDataDir data(kNow);
     ASSERT_EQ(::mkfifo(data.state.path("kfz.ini").toLocal8Bit().constData(), 0600), 0);
-    const std::optional<QString> error = readSettings(data.state); // returns at once
+    std::optional<QString> error;
+    {
+        const Watchdog watchdog;
+        error = readSettings(data.state); // returns at once
+    }
     ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(QFileInfo(data.state.path("kfz.ini")).exists());
+    EXPECT_FALSE(QFileInfo(data.state.path("kfz.ini")).isFile()); // still the pipe
 }
 
 // What a save broken off by a crash left beside its file goes at start-up; the user's files stay.
